The DeferredAudioBackend tests can pass even if the backend loses state it promises to keep. Where music is paused and resumed, or a preload is ignored while music plays, it loops, so a loop flag falling back to looping goes unnoticed. A volume of zero, a single volume set alone, and an effect asked for again after its unload are not covered. Neither are preloads made alongside playing and stopping effects, nor music played once after other music or after a stop. Cover these cases, so that such a loss fails a test instead of reaching the device.

The deferred backend exists to remember. While the device is closed it plays nothing, and when the device opens it has to tell it what still holds. A test of such a class is only useful if it fails when something is forgotten, and several of the present checks cannot do that. The weakness is in the inputs they choose, not in how they compare the results.

The clearest case is the loop flag. The row "a preload while music plays is ignored" starts a.mp3 with loop set to true, and the row "paused then resumed" expects a replayed play that carries 1. The backend's own musicLoops_ member starts as true. If an ignored preload or a resume put the flag back to that initial value, the replay would still carry 1 and both rows would still pass.

Concretely, suppose resumeBackgroundMusic reset the flag to true. With play("a.mp3", true), pause, resume, the replay is playBackgroundMusic with a.mp3 and 1, which is exactly what the present row expects. With play("a.mp3", false), pause, resume, a correct backend replays 0 and the faulty one replays 1. Only the second input tells them apart, so that is the input I want in the table.

The same reasoning gives the twin for the ignored preload. Playing a.mp3 once and then preloading b.mp3 has to leave a.mp3 playing with the value 0. I keep the looping rows as they are and put the new rows next to them. Flipping true to false in place would be shorter, but it would give up the looping variant of the same sequence, and I do not want to trade one check for another.

Two more rows cover a flag that has to change. When a.mp3 is played looping and b.mp3 is then played once, the replay should be a single play of b.mp3 with 0. When a.mp3 is played looping, stopped and played again once, the replay should be a single play of a.mp3 with 0. A backend that stored the flag only on the first play would replay 1 in both.

The stop case also pins something about the state itself. The row before it ends with music that is loaded but not playing, and its resume does not start it. An explicit play after a stop must start it, so the new row expects isBackgroundMusicPlaying to be true and the replay to hold a play instead of a preload. Together the two rows separate a resume, which finds nothing to continue, from a play, which is a new wish.

Volumes have a similar blind spot. The order test sets the music volume to 0.25, a value that passes any truthiness check. The backend keeps each volume as an optional float, so the natural slip would be to test the number instead of whether the optional holds one. A player who has muted the sound would then hear it at the device's default once the device opens, which is the worst moment to be wrong.

So I set both volumes to 0.0f and expect both calls in the replay, effects first and music second, each with the value zero. Today's order is volumes before anything else, with the effects volume leading, and I rely on the same order here. A missing call gives a shorter vector and the comparison fails with the recorded calls in view.

The opposite mistake is replaying a volume nobody set. The effects test already says that volumes never set are left to the device's defaults, but it does so with neither set. I add a case where only the music volume is set and expect exactly one call. Otherwise a backend that replayed both volumes as soon as one was known would go unnoticed, and it would overwrite the effects default with an arbitrary number.

For preloads, gone.mp3 is asked for once and then unloaded, while coin.mp3 is asked for twice and stays. Nothing combines the two. If repeated requests were stored and only filtered later, one unload might remove one entry and leave the other. Asking for gone.mp3 twice before the unload closes that, and the expected list does not change, because the file must vanish either way.

An unload must also not be permanent. If coin.mp3 is preloaded, then bomb.mp3, and coin.mp3 is unloaded and asked for again, the replay should preload bomb.mp3 and then coin.mp3. The backend promises that preloads keep their order and that an unload drops the entry, so the later request counts as a new one and goes last. I pin the order and not just the presence, since a stale position would mean that the unload had only hidden the entry.

The existing test of effects played meanwhile ends with an empty record, so it has no preloads that could be lost. I add a separate test where coin.mp3 is preloaded and played, bomb.mp3 is preloaded, and then all effects are stopped. The play still returns 0, and both preloads come out once and in order. Stopping sounds is not unloading them, and a stopAllEffects that cleared the list would pass everything that is there now. A separate test also leaves the empty-record assertion intact.

I considered asserting on musicState and musicFile directly, since the backend exposes them. I prefer the replay, because it is what the device actually receives, and it also carries the loop flag, for which there is no accessor. The replayOf helper already gives that view for effects and volumes, and the table does it for music, so no new scaffolding is needed.

All of these expectations follow from what the backend promises, so I expect them to pass as it stands; I see no sign that it gets any of them wrong. What changes is that a later rewrite of the pause, preload or volume handling can no longer lose this state quietly. I leave out sequences whose outcome the interface does not settle clearly, such as preloading a second music file over one that is only loaded, since a test should not decide that by accident.

@@ -33,6 +33,7 @@
         d.preloadEffect("music/readygo.mp3");
         d.preloadEffect("music/coin.mp3");  // already asked for
         d.preloadEffect("music/gone.mp3");
+        d.preloadEffect("music/gone.mp3");  // one unload is enough for both
         d.unloadEffect("music/gone.mp3");
         d.preloadEffect("music/bomb.mp3");
         d.setBackgroundMusicVolume(0.25f);
@@ -44,6 +45,42 @@
         {"setEffectsVolume", "", 0.75f},        {"setBackgroundMusicVolume", "", 0.25f},
         {"preloadEffect", "music/coin.mp3", 0}, {"preloadEffect", "music/readygo.mp3", 0},
         {"preloadEffect", "music/bomb.mp3", 0}, {"playBackgroundMusic", "music/1003.mp3", 1},
+    };
+    EXPECT_EQ(replayed, expected);
+}
+
+TEST(DeferredAudioBackend, VolumesOfZeroAreReplayed) {
+    const std::vector<AudioCall> replayed = replayOf([](DeferredAudioBackend& d) {
+        // Muted is not the same as never set: without these calls the device would sound at its
+        // default volume.
+        d.setBackgroundMusicVolume(0.0f);
+        d.setEffectsVolume(0.0f);
+    });
+    const std::vector<AudioCall> expected = {
+        {"setEffectsVolume", "", 0.0f},
+        {"setBackgroundMusicVolume", "", 0.0f},
+    };
+    EXPECT_EQ(replayed, expected);
+}
+
+TEST(DeferredAudioBackend, AVolumeSetAloneIsReplayedAlone) {
+    const std::vector<AudioCall> replayed =
+        replayOf([](DeferredAudioBackend& d) { d.setBackgroundMusicVolume(0.5f); });
+    // The effects volume was never set, so the device keeps its own.
+    const std::vector<AudioCall> expected = {{"setBackgroundMusicVolume", "", 0.5f}};
+    EXPECT_EQ(replayed, expected);
+}
+
+TEST(DeferredAudioBackend, AnEffectAskedForAgainAfterItsUnloadGoesLast) {
+    const std::vector<AudioCall> replayed = replayOf([](DeferredAudioBackend& d) {
+        d.preloadEffect("music/coin.mp3");
+        d.preloadEffect("music/bomb.mp3");
+        d.unloadEffect("music/coin.mp3");
+        d.preloadEffect("music/coin.mp3");  // a new request, its first place is gone
+    });
+    const std::vector<AudioCall> expected = {
+        {"preloadEffect", "music/bomb.mp3", 0},
+        {"preloadEffect", "music/coin.mp3", 0},
     };
     EXPECT_EQ(replayed, expected);
 }
@@ -56,6 +93,21 @@
     engine::NullAudioBackend target;
     deferred.replayOnto(target);
     EXPECT_TRUE(target.calls().empty()) << "volumes never set are left to the device's defaults";
+}
+
+TEST(DeferredAudioBackend, PlayingAndStoppingEffectsLeavesThePreloadsAlone) {
+    const std::vector<AudioCall> replayed = replayOf([](DeferredAudioBackend& d) {
+        d.preloadEffect("music/coin.mp3");
+        // Asked for in advance or not, nothing is heard yet.
+        EXPECT_EQ(d.playEffect("music/coin.mp3"), 0u);
+        d.preloadEffect("music/bomb.mp3");
+        d.stopAllEffects();  // stops sounds, unloads nothing
+    });
+    const std::vector<AudioCall> expected = {
+        {"preloadEffect", "music/coin.mp3", 0},
+        {"preloadEffect", "music/bomb.mp3", 0},
+    };
+    EXPECT_EQ(replayed, expected);
 }
 
 // The music as the calls left it, the answer while deferred, and what the
@@ -77,6 +129,14 @@
          [](D d) { d.playBackgroundMusic("a.mp3", false); },
          true,
          {{"playBackgroundMusic", "a.mp3", 0}}},
+        {"played then another played once",
+         [](D d) {
+             // The loop flag belongs to the last play, not to the music it replaces.
+             d.playBackgroundMusic("a.mp3", true);
+             d.playBackgroundMusic("b.mp3", false);
+         },
+         true,
+         {{"playBackgroundMusic", "b.mp3", 0}}},
         {"preloaded", [](D d) { d.preloadBackgroundMusic("a.mp3"); }, false, {{"preloadBackgroundMusic", "a.mp3", 0}}},
         {"preloaded then another played",
          [](D d) {
@@ -87,6 +147,14 @@
          },
          true,
          {{"playBackgroundMusic", "b.mp3", 1}}},
+        {"a preload while music plays once leaves its loop flag",
+         [](D d) {
+             // Not looping differs from the backend's initial flag, so a reset would show.
+             d.playBackgroundMusic("a.mp3", false);
+             d.preloadBackgroundMusic("b.mp3");
+         },
+         true,
+         {{"playBackgroundMusic", "a.mp3", 0}}},
         {"a preload while music plays is ignored",
          [](D d) {
              d.playBackgroundMusic("a.mp3", true);
@@ -121,6 +189,15 @@
          },
          true,
          {{"playBackgroundMusic", "a.mp3", 1}}},
+        {"played once, paused then resumed",
+         [](D d) {
+             // The resume continues the same play, so the music must not start to loop.
+             d.playBackgroundMusic("a.mp3", false);
+             d.pauseBackgroundMusic();
+             d.resumeBackgroundMusic();
+         },
+         true,
+         {{"playBackgroundMusic", "a.mp3", 0}}},
         {"stopped stays loaded, not started",
          [](D d) {
              // Stopping keeps the file but not the wish to play it, so the play turns into a
@@ -140,6 +217,15 @@
          },
          false,
          {{"preloadBackgroundMusic", "a.mp3", 0}}},
+        {"stopped then played once",
+         [](D d) {
+             // Unlike a resume, a new play starts stopped music, and with its own loop flag.
+             d.playBackgroundMusic("a.mp3", true);
+             d.stopBackgroundMusic();
+             d.playBackgroundMusic("a.mp3", false);
+         },
+         true,
+         {{"playBackgroundMusic", "a.mp3", 0}}},
         {"pause with nothing playing",
          [](D d) {
              // A pause on music that was merely preloaded is not remembered; otherwise the resume
